The call log of the simulated I2C bus can credit bytes to the wrong call. If another call is logged while a read or a combined transfer is still with its monitor, the bytes read end up on that other call's entry. In a combined transfer, the bytes of all reads are put into the last bracket, even when that message is a write, and a transfer that fails part-way shows none of the bytes already read. Each successful read should show its bytes in its own place, so that the log can be trusted. Entry order and wording otherwise stay.

The log returned by `calls()` is what tests use to check the I2C traffic, so an entry has to describe the call that produced it. Today that holds only while calls do not overlap and a transfer has at most one read, in its last message. The class is documented as thread-safe, and the mutex is deliberately released while a monitor works, so overlapping calls are a normal case.

In `read`, the entry is recorded under the lock, then the lock is released for the monitor. Afterwards the code takes the lock again and appends the bytes to `calls_.back()`. That is the newest entry, which is the read's own entry only if nothing else was logged meanwhile. Suppose a two-byte read gets 6E 80 and a `close` on another descriptor is logged while the monitor is busy. The log then ends with "read 2" followed by "close: 6E 80", and what I want is "read 2: 6E 80" followed by "close".

`transfer` is a little more careful, because it walks back to the newest entry that starts with "rdwr". That skips a "close" but not a second transfer. If transfer B is logged while A is under way, A inserts its bytes into B's entry, and B later inserts its own bytes there as well. A's entry stays without any bytes.

The second fault in `transfer` needs no threads at all. All bytes read are collected in one string, `readBytes`, and inserted before the last closing bracket. Take a two-byte read from chip 0x50 followed by a write of 00, on a bus without a monitor. The present lines give "rdwr [r50 2] [w50 00: 00 00]", which claims that the write returned data. Two reads of two bytes and one byte give "rdwr [r50 2] [r50 1: 00 00 00]", where a one-byte read appears to have returned three bytes. The new lines give "rdwr [r50 2: 00 00] [w50 00]" and "rdwr [r50 2: 00 00] [r50 1: 00]".

The third fault is the early return on failure. When a message gets a nonzero status, `transfer` returns before the log is touched, so the bytes of earlier successful reads disappear from it. Those messages did reach the monitor, and their answers are useful when someone asks why a later message was refused. I show the bytes of every read that succeeded and leave the failed message as it was first logged.

The core need is a way to find a call's own entry again after the lock has been released. An index into `calls_` does not work: `clearCalls` empties the vector, and `record` drops the oldest half when the limit is reached, so an index may point at another entry or past the end. Searching for the call's exact text is better but still ambiguous, since two threads may each be doing "read 2" at the same time, and an earlier failed read leaves the same text behind.

Holding the mutex during the monitor call would remove the overlap, but it would also make every bus wait for one slow monitor. A monitor can call a transfer hook on the transferring thread, and a hook that uses the bus would then deadlock. Logging only after the monitor has answered would avoid the search, but it would change the order of entries and hide a call that is still under way. Neither price is acceptable for a log fix.

So I give each such call a ticket. Once its checks have passed and while the lock from `record` is still held, `calls_.back()` is certainly its own entry, and a mark with a unique number is appended there. When the monitor has answered, `settleEntry` looks for the entry that ends with this ticket and replaces it with the finished text. The mark is '#', which none of the logged texts contains. Because the mark is part of the ticket, ticket 17 does not match an entry that ends in 117. The number comes from an atomic counter shared by all buses in the process, because two bus objects do not share a mutex.

The ticket lives inside the stored string because the log is a vector of strings and I want its type to stay as it is. That means `calls()` must not simply hand out the vector any more. It copies each entry up to the mark, so a caller who looks while a monitor is being held sees "read 2", just as today. If a hook throws in the middle of a read, the ticket stays in the stored entry, but `calls()` still hides it.

Clearing and trimming then become harmless. If the entry has gone by the time the answer arrives, the search finds nothing and the bytes are dropped. At present a read whose entry was cleared writes its bytes onto whatever was logged next. I note this at `clearCalls` and `record`, since whoever changes those functions should know that calls under way depend on it.

For `transfer` I keep one text per message in a vector, such as "w50 00" or "r50 2", and join them with brackets. After a successful read its bytes are added to that message's text, right away rather than at the end, because a later message could use the same buffer. The joined text is stored again whether the transfer succeeds or fails. The loop stops at the first nonzero status as before, so later messages are still not sent, and the return values keep their meaning.

Two small details of the format need care. A plain read of zero bytes is logged as "read 0:" today, while a lone zero-byte read in a transfer stays "[r50 0]" without a colon. I keep both, so the transfer adds bytes only when the message has some. A failed plain read also stays "read 2", with no colon and no bytes.

With the log handling taken apart this way, the monitor access in `read` and in the transfer loop is the same step: fill the buffer with zeros, then ask the monitor if there is one. I move it into one helper, and the matching step for writes into another, which `write` uses too. An empty write is still not passed on, and a bus without a monitor still takes every write. This keeps the transfer loop down to sending a message and noting its answer.

A test can pin the overlap down without a second thread: a transfer hook on the monitor calls `functionality` during a read, and the log must show the bytes on the "read" entry and a bare "funcs" after it. Calling `clearCalls` and then `functionality` from the hook must leave only "funcs". For transfers, a read before a write and two reads of different lengths on a bus without a monitor give the exact texts above. A read that succeeds followed by a message the monitor refuses covers the partial failure. The familiar write followed by a read must still give "rdwr [w50 00] [r50 2: 00 FF]" for an answer of 00 FF.

@@ -5,9 +5,13 @@
  * bus's state. Each descriptor call logs itself first, then checks the descriptor; all but `close`
  * then take a scripted result if one is queued. Failures come back as negative errno values. One
  * mutex guards the tables and the log, and it is released while a monitor handles a read or write.
+ * Other calls may be logged in that time, so a call that has bytes to add marks its log entry with
+ * a ticket and finds the entry by it afterwards. `calls` leaves the tickets out.
  */
 #include "platform/sim/LabI2CBus.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -30,6 +34,79 @@
     return text;
 }
 
+// Starts the ticket at the end of a log entry. No call's text contains it.
+constexpr char ticketMark = '#';
+
+// Marks the newest entry as belonging to a call under way and returns its ticket. The caller must
+// hold the log's mutex since it recorded the entry.
+std::string openEntry(std::vector<std::string>& calls) {
+    // Shared by all buses, which do not share a mutex, hence atomic.
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t number = ++last;
+    std::string ticket = fmt::format("{}{}", ticketMark, number);
+    calls.back() += ticket;
+    return ticket;
+}
+
+// Puts the finished text in place of the entry with the ticket. The caller must hold the log's
+// mutex. An entry that was cleared or dropped meanwhile is not brought back.
+void settleEntry(std::vector<std::string>& calls, const std::string& ticket, std::string text) {
+    // The call is most likely a recent one, so the search starts at the end.
+    const auto entry =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [&ticket](const std::string& call) { return call.ends_with(ticket); });
+    if (entry != calls.rend()) {
+        *entry = std::move(text);
+    }
+}
+
+// The entry as callers see it, whether or not its call is still under way.
+std::string withoutTicket(const std::string& entry) {
+    return entry.substr(0, entry.find(ticketMark));
+}
+
+// What a successful read adds to its text: ": 6E 80".
+std::string answerText(std::span<const std::uint8_t> bytes) {
+    return ":" + hexBytes(bytes);
+}
+
+// A message before it is sent: "w50 00" for a write, "r50 2" for a read of two bytes.
+std::string messageText(const linux_backend::I2CMessage& message) {
+    if (message.read) {
+        return fmt::format("r{:02X} {}", message.chip, message.bytes.size());
+    }
+    return fmt::format("w{:02X}{}", message.chip, hexBytes(message.bytes));
+}
+
+// The log entry of a combined transfer: "rdwr [w50 00] [r50 2]".
+std::string transferText(const std::vector<std::string>& parts) {
+    std::string text = "rdwr";
+    for (const std::string& part : parts) {
+        text += " [" + part + "]";
+    }
+    return text;
+}
+
+// Hands the bytes to the monitor and returns its status. The first byte goes separately from the
+// rest, hence the check for an empty write. With no monitor on the bus, every write is taken.
+std::uint32_t sendBytes(SimMonitor* monitor, std::uint16_t chip,
+                        std::span<const std::uint8_t> bytes) {
+    if (monitor == nullptr || bytes.empty()) {
+        return 0;
+    }
+    return monitor->write(chip, bytes[0], bytes.subspan(1), false);
+}
+
+// Fills the buffer from the monitor and returns its status. A bus without a monitor reads as zeros
+// rather than as whatever the caller left in the buffer.
+std::uint32_t fetchBytes(SimMonitor* monitor, std::uint16_t chip, std::span<std::uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    if (monitor == nullptr) {
+        return 0;
+    }
+    return monitor->read(chip, 0, buffer, false);
+}
+
 // What the kernel returns for a transfer the monitor did not take.
 int failure(const SimMonitor& monitor, std::uint32_t status) {
     // A status of 6 becomes -6. Callers come here only with a nonzero status, since 0 would read
@@ -98,9 +175,15 @@
 
 std::vector<std::string> LabI2CBus::calls() const {
     const std::lock_guard lock(mutex_);
-    return calls_;
-}
-
+    std::vector<std::string> texts;
+    texts.reserve(calls_.size());
+    for (const std::string& entry : calls_) {
+        texts.push_back(withoutTicket(entry));
+    }
+    return texts;
+}
+
+// A read still with its monitor finds its entry gone afterwards and adds nothing to the log.
 void LabI2CBus::clearCalls() {
     const std::lock_guard lock(mutex_);
     calls_.clear();
@@ -114,7 +197,8 @@
 // The caller must hold `mutex_`.
 void LabI2CBus::record(std::string call) {
     if (calls_.size() >= callLimit) {
-        // Dropping the oldest 10000 at once keeps the costly shift of the rest rare.
+        // Dropping the oldest 10000 at once keeps the costly shift of the rest rare. Entries of
+        // calls under way may move or go, which is why those calls keep a ticket and no index.
         calls_.erase(calls_.begin(), calls_.begin() + callLimit / 2);
     }
     calls_.push_back(std::move(call));
@@ -201,13 +285,9 @@
         monitor = found == monitors_.end() ? nullptr : found->second;
         chip = descriptor->second.chip;
     }
-    // The first byte goes separately from the rest, hence the check for an empty write. With no
-    // monitor on the bus, the write counts as fully taken.
-    if (monitor != nullptr && !bytes.empty()) {
-        if (const std::uint32_t status = monitor->write(chip, bytes[0], bytes.subspan(1), false);
-            status != 0) {
-            return failure(*monitor, status);
-        }
+    // The entry already holds all there is to say of a write, so it needs no ticket.
+    if (const std::uint32_t status = sendBytes(monitor, chip, bytes); status != 0) {
+        return failure(*monitor, status);
     }
     return static_cast<ssize_t>(bytes.size());
 }
@@ -215,9 +295,11 @@
 ssize_t LabI2CBus::read(int fd, std::span<std::uint8_t> buffer) {
     SimMonitor* monitor = nullptr;
     std::uint16_t chip = 0;
+    std::string text = fmt::format("read {}", buffer.size());
+    std::string ticket;
     {
         const std::lock_guard lock(mutex_);
-        record(fmt::format("read {}", buffer.size()));
+        record(text);
         const auto descriptor = open_.find(fd);
         if (descriptor == open_.end()) {
             return -EBADF;
@@ -225,21 +307,22 @@
         if (const auto result = scripted("read")) {
             return *result;
         }
+        ticket = openEntry(calls_);
         const auto found = monitors_.find(descriptor->second.bus);
         monitor = found == monitors_.end() ? nullptr : found->second;
         chip = descriptor->second.chip;
     }
-    // A bus without a monitor reads as zeros rather than as whatever the caller left in the
-    // buffer.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (monitor != nullptr) {
-        if (const std::uint32_t status = monitor->read(chip, 0, buffer, false); status != 0) {
-            return failure(*monitor, status);
-        }
-    }
-    const std::lock_guard lock(mutex_);
-    if (!calls_.empty()) {
-        calls_.back() += ":" + hexBytes(buffer);
+    const std::uint32_t status = fetchBytes(monitor, chip, buffer);
+    // A failed read keeps the text it was first logged with.
+    if (status == 0) {
+        text += answerText(buffer);
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        settleEntry(calls_, ticket, std::move(text));
+    }
+    if (status != 0) {
+        return failure(*monitor, status);
     }
     return static_cast<ssize_t>(buffer.size());
 }
@@ -262,15 +345,16 @@
 // Each message carries its own chip address, so the one set on the descriptor plays no part.
 int LabI2CBus::transfer(int fd, std::span<const linux_backend::I2CMessage> messages) {
     SimMonitor* monitor = nullptr;
+    // One text per message, so that each read can take its own bytes later.
+    std::vector<std::string> parts;
+    parts.reserve(messages.size());
+    for (const auto& message : messages) {
+        parts.push_back(messageText(message));
+    }
+    std::string ticket;
     {
         const std::lock_guard lock(mutex_);
-        std::string call = "rdwr";
-        for (const auto& message : messages) {
-            call += fmt::format(" [{}{:02X}{}]", message.read ? 'r' : 'w', message.chip,
-                                message.read ? fmt::format(" {}", message.bytes.size())
-                                             : hexBytes(message.bytes));
-        }
-        record(std::move(call));
+        record(transferText(parts));
         const auto descriptor = open_.find(fd);
         if (descriptor == open_.end()) {
             return -EBADF;
@@ -282,39 +366,34 @@
         if (!carriesPlainI2C(descriptor->second.bus)) {
             return -EOPNOTSUPP;
         }
+        ticket = openEntry(calls_);
         const auto found = monitors_.find(descriptor->second.bus);
         monitor = found == monitors_.end() ? nullptr : found->second;
     }
-    std::string readBytes;
-    for (const auto& message : messages) {
-        std::uint32_t status = 0;
-        if (message.read) {
-            std::fill(message.bytes.begin(), message.bytes.end(), 0);
-            if (monitor != nullptr) {
-                status = monitor->read(message.chip, 0, message.bytes, false);
-            }
-            readBytes += hexBytes(message.bytes);
-        } else if (monitor != nullptr && !message.bytes.empty()) {
-            status =
-                monitor->write(message.chip, message.bytes[0], message.bytes.subspan(1), false);
-        }
-        // A nonzero status can only come from a monitor, so the pointer is set here. Later
-        // messages are not sent, but earlier ones have already reached the monitor.
-        if (status != 0) {
-            return failure(*monitor, status);
+    // After a message that fails, later ones are not sent, but earlier ones have already reached
+    // the monitor.
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < messages.size() && status == 0; ++i) {
+        const auto& message = messages[i];
+        if (!message.read) {
+            status = sendBytes(monitor, message.chip, message.bytes);
+            continue;
+        }
+        status = fetchBytes(monitor, message.chip, message.bytes);
+        // Noted at once, since a later message may use the same buffer.
+        if (status == 0 && !message.bytes.empty()) {
+            parts[i] += answerText(message.bytes);
         }
     }
     // For a write followed by a read, "rdwr [w50 00] [r50 2]" becomes "rdwr [w50 00] [r50 2: 00
-    // FF]". Transfers that only write have nothing to add.
-    if (!readBytes.empty()) {
+    // FF]". A transfer that failed shows the bytes of the reads before the failure.
+    {
         const std::lock_guard lock(mutex_);
-        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-            if (call->starts_with("rdwr")) {
-                const std::size_t close = call->rfind(']');
-                call->insert(close, ":" + readBytes);
-                break;
-            }
-        }
+        settleEntry(calls_, ticket, transferText(parts));
+    }
+    // A nonzero status can only come from a monitor, so the pointer is set here.
+    if (status != 0) {
+        return failure(*monitor, status);
     }
     // Success is the count of messages, not of bytes.
     return static_cast<int>(messages.size());
